The lookup checks cover FindProgram, but nothing pins down FindOnPath, ProgramSearchPath or CommandProcessor, although the difference between PATH and the current directory decides which program runs. Please cover these: a PATH-only lookup ignores the current directory even when PATH has an empty entry, an entry holding only an unusable file or folder gives way to the next entry, and the search path is reported exactly as set. A planted "sh" in the current directory must not become the command processor. Changing PATH for a test must also leave an unset PATH unset afterwards.

The lookup rules have two halves. FindProgram goes along PATH and then falls back to the current directory, while FindOnPath goes along PATH and passes over an empty entry. The present checks around "pack" and "dsz" call only FindProgram. If FindOnPath began to treat an empty entry as the current directory, those two checks would not notice it.

The existing setup is already suitable for the first comparison. Its PATH starts with a missing directory and an empty entry, followed by the directories bin and other, and the working directory is work. FindProgram("dsz") gives work / "dsz" there. FindOnPath("dsz") has to give "" under the same setting, because the PATH entries that count do not lead to that file. For "pack" both functions should give bin / "pack". I put the two FindOnPath checks directly after the FindProgram ones, so that the contrast is easy to read.

The next rule is that only an executable regular file counts. The current checks show that "plain" and "folder" are refused, but the expected result is "" in both cases, so they do not show whether the search goes on to a later entry. I want a PATH of two directories where the first holds "tool" with mode 0644 and a directory called "unpack", and the second holds real programs with both names. The expected answers are second / "tool" and second / "unpack". A search that gave up at the first matching name would return "" for them and fail.

That case also needs a "tool" in the current directory. FindProgram("tool") must still choose the one in second, since the fallback applies only when PATH has no match. Without the extra file, a search that abandoned PATH after the bad entry would look the same as one that simply found nothing. With it, such a search would return work / "tool", which points straight at the mistake.

The opposite extreme is a PATH of ":", which consists of empty entries alone. FindOnPath("pack") must then give "", and FindProgram("pack") must give work / "pack". I also put a non-executable file and a folder in the working directory, because the fallback has to be as strict as the PATH search. I choose ":" and not an unset PATH for this, since what the lookup does without any PATH is not something I can derive from its documented rules, and a test should not fix a guess.

ProgramSearchPath is documented as the PATH as the environment gives it, so its check is a plain comparison with a string that contains a missing directory, an empty entry in the middle and a trailing colon. A version that dropped the empty entries or tidied the string would fail. That matters because the same string probably also serves to tell a user where programs are searched for, and a tidied copy would mislead.

Adding more tests that swap PATH draws attention to a weakness in SearchSetting. Its constructor stores an empty string in oldPath when getenv("PATH") returns a null pointer, and its destructor always calls setenv with oldPath. Suppose the tests start with PATH unset. After the first setting ends, getenv("PATH") returns a pointer to "" instead of a null pointer. The struct claims to put the settings back, and in this case it does not.

The repair is to remember whether PATH existed at all. A member hadPath with a default initializer is evaluated before the constructor body runs, and therefore before setenv replaces the value. The destructor then calls setenv with oldPath when hadPath is true and unsetenv otherwise. With PATH=/usr/bin:/bin the result is the same as now, namely that exact string. With PATH unset, the variable is unset again. Changing oldPath into an optional value would also work, but it would touch the constructor for no additional benefit.

I can pin this down with a nested setting. An outer SearchSetting protects the environment of the test process, then the test calls unsetenv, opens an inner setting in its own scope, and checks that getenv("PATH") is a null pointer once the scope closes. Under the present destructor that check would see an empty string and fail. The outer setting restores the starting value when the test ends, so later tests are not affected by the deliberate unsetenv.

CommandProcessor deserves a check because its contract says that a program planted in the system directory must never run in its place. I plant an executable "sh" in the current directory and put an empty entry in front of the usual PATH, which is the arrangement most likely to pick it up. The returned path must begin with '/' and must differ from the planted file. I do not compare it with /bin/sh, because the contract promises an absolute path and not that particular one.

Comparing paths alone could miss another spelling of the same file, so the test also runs the result with "exit 3". For this the planted script has to be recognisable. MakeProgram currently writes a script that always exits 0, so I give it an exit status parameter that defaults to 0, and existing calls keep writing the same text. The planted "sh" exits 9 whatever arguments it receives, so a status of 3 shows that a real shell ran the command.

I leave the watched commands out of this work. CommandStart hands over the line and the console before it starts the child, so its tests need a different setup from a few planted files, and they answer a different question from which program gets chosen. The comment at the top speaks of one test that plants scripts, which stops being true, so it has to describe the lookup tests as a group and mention that the command processor test both plants a script and runs a command.

@@ -1,9 +1,9 @@
 /*
- * Checks how programs are looked up and started, using real files and the real /bin/sh. One test
- * plants small scripts in temporary directories and swaps PATH and the working directory around
- * its lookups; the others run one-line shell commands and read the outcome from the returned
- * CommandResult. Those settings and the signal state outlive a test, so the code that changes them
- * puts them back.
+ * Checks how programs are looked up and started, using real files and the real /bin/sh. The lookup
+ * tests plant small scripts in temporary directories and swap PATH and the working directory
+ * around their lookups; the others run one-line shell commands and read the outcome from the
+ * returned CommandResult. The test of the command processor does both. Those settings and the
+ * signal state outlive a test, so the code that changes them puts them back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,8 +18,8 @@
 
 namespace {
 
-void MakeProgram(const std::string& path, mode_t mode) {
-  WriteWholeFile(path, "#!/bin/sh\nexit 0\n");
+void MakeProgram(const std::string& path, mode_t mode, int exitStatus = 0) {
+  WriteWholeFile(path, "#!/bin/sh\nexit " + std::to_string(exitStatus) + "\n");
   chmod(path.c_str(), mode);
 }
 
@@ -27,6 +27,7 @@
 struct SearchSetting {
   std::string oldPath;
   std::string oldCwd;
+  const bool hadPath = getenv("PATH") != nullptr;  // an unset PATH is not an empty one
   SearchSetting(const std::string& path, const std::string& cwd) {
     const char* p = getenv("PATH");
     oldPath = p ? p : "";
@@ -35,7 +36,11 @@
     std::filesystem::current_path(cwd);
   }
   ~SearchSetting() {
-    setenv("PATH", oldPath.c_str(), 1);
+    if (hadPath) {
+      setenv("PATH", oldPath.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
     std::filesystem::current_path(oldCwd);
   }
 };
@@ -54,6 +59,9 @@
   SearchSetting setting(other.path + "/nothing::" + bin.path + ":" + other.path, work.path);
   EXPECT_EQ(FindProgram("pack"), bin / "pack");
   EXPECT_EQ(FindProgram("dsz"), work / "dsz");
+  // Along PATH only, the empty entry is passed over and work is never looked at.
+  EXPECT_EQ(FindOnPath("pack"), bin / "pack");
+  EXPECT_EQ(FindOnPath("dsz"), "");
   // This one has no execute bit; the folder below is refused for not being a file.
   EXPECT_EQ(FindProgram("plain"), "");
   EXPECT_EQ(FindProgram("folder"), "");
@@ -63,6 +71,46 @@
   EXPECT_EQ(FindProgram("./dsz"), "./dsz");
   EXPECT_EQ(FindProgram(other / "pack"), other / "pack");
   EXPECT_EQ(FindProgram(bin / "plain"), "");
+}
+
+TEST(ProcessTest, AnEntryWithoutAUsableProgramGivesWayToTheNext) {
+  TempDir first, second, work;
+  MakeProgram(first / "tool", 0644);
+  std::filesystem::create_directory(first / "unpack");
+  MakeProgram(second / "tool", 0755);
+  MakeProgram(second / "unpack", 0755);
+  MakeProgram(work / "tool", 0755);  // must lose to the one in second
+  SearchSetting setting(first.path + ":" + second.path, work.path);
+  EXPECT_EQ(FindOnPath("tool"), second / "tool");
+  EXPECT_EQ(FindOnPath("unpack"), second / "unpack");
+  EXPECT_EQ(FindProgram("tool"), second / "tool");
+}
+
+TEST(ProcessTest, APathOfEmptyEntriesLeavesOnlyTheCurrentDirectory) {
+  TempDir work;
+  MakeProgram(work / "pack", 0755);
+  MakeProgram(work / "plain", 0644);
+  std::filesystem::create_directory(work / "folder");
+  SearchSetting setting(":", work.path);
+  EXPECT_EQ(FindOnPath("pack"), "");
+  EXPECT_EQ(FindProgram("pack"), work / "pack");
+  // The current directory is held to the same rule as the PATH.
+  EXPECT_EQ(FindProgram("plain"), "");
+  EXPECT_EQ(FindProgram("folder"), "");
+}
+
+TEST(ProcessTest, TheSearchPathIsReportedAsTheEnvironmentGivesIt) {
+  TempDir bin, work;
+  const std::string given = bin.path + "/nothing::" + bin.path + ":";
+  SearchSetting setting(given, work.path);
+  EXPECT_EQ(ProgramSearchPath(), given);
+  // A setting made while PATH is unset must leave it unset, not empty.
+  unsetenv("PATH");
+  {
+    SearchSetting inner(bin.path, work.path);
+    EXPECT_EQ(ProgramSearchPath(), bin.path);
+  }
+  EXPECT_EQ(getenv("PATH"), nullptr);
 }
 
 TEST(ProcessTest, SpawnRedirectsOutputAndReportsTheExitStatus) {
@@ -99,6 +147,19 @@
   EXPECT_EQ(maskResult.exitStatus, 128 + SIGUSR1);
 }
 
+TEST(ProcessTest, TheCommandProcessorIsNotTakenFromTheCurrentDirectory) {
+  TempDir work;
+  MakeProgram(work / "sh", 0755, 9);  // exits 9 whatever it is asked to run
+  SearchSetting setting(":" + ProgramSearchPath(), work.path);
+  const std::string shell = CommandProcessor();
+  ASSERT_FALSE(shell.empty());
+  EXPECT_EQ(shell.front(), '/');
+  EXPECT_NE(shell, work / "sh");
+  CommandResult r = SpawnAndWait(shell, "exit 3", "");
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitStatus, 3);
+}
+
 TEST(ProcessTest, AShellThatDoesNotExistIsAFailedStart) {
   TempDir dir;
   CommandResult r = SpawnAndWait(dir / "no-such-shell", "echo hi", "");
